The AT-SPI benchmark measures an application only when its window is on the primary display. On a multi-monitor setup it gives up, sometimes even when one of the application's windows is on the primary display. It should measure a window on any display, still preferring the primary one, and say on stderr which display and window size it measures. The failure message should fit the wider search.

The search loop converts each window of the requested pid with `localWindowRect` against `displays.front().frame` and assigns the result straight to `window`. `localWindowRect` returns nothing when the window overlaps the given display by less than 3 points either way, so a window on a second monitor always ends in the "no window of pid" message. The query call also passes `displays.front().frame`, so finding the window elsewhere is not enough: the points and the frame handed to `accessibleChildRegions` must belong to the same display.

The plain assignment causes a second problem. Take a primary display of 1920 × 1080 at the global origin, a second one of the same size to its right, and a pid with two windows: the first in the list at x 100, y 100, the second at x 2000, y 100, both 800 × 600. The first gives a usable rectangle, then the second overwrites it with an empty optional, and the program exits with 1 although a window is on the primary display. With the new loop an empty conversion no longer replaces a good one, so the first window is measured. If only the window at x 2000 exists, the present code fails, while the new code finds it on the second display with a local rectangle that should start at x 80.

I walk the displays in their order and stop at the first one that shows a window of the pid. `ScreenCaptureService::displays()` lists the primary display first, so the preference for it needs no extra condition. When several windows of the pid are on the same display, the last usable one in the list still wins. Picking the frontmost instead would be defensible, but it would change which window existing runs measure, and that is a separate question. I also considered an argument naming the display, but the user would then have to look up an identifier that the program can work out for itself.

The window list is read once, before the loops, so each display is checked against the same set of windows. I keep a pointer to the chosen `DisplayInfo` instead of a copy of its frame, because both its `frame` and its `id` are needed later. `displays` is const and outlives the queries, so the pointer stays valid. `top` stays the primary display's top edge for every display, which is what both `localWindowRect` and `accessibleChildRegions` take as `primaryTop`.

Since the measured display can now vary, a figure is ambiguous without naming it. I print the display's id and the window's size to stderr before the queries start, which keeps this line out of stdout. The failure message becomes "on any display", with the same exit code of 1. A check by hand should cover a window on the secondary display alone, and the two-window case with the secondary window later in the list.

@@ -33,13 +33,28 @@
     std::vector<Rect> frames;
     for (const auto& d : displays) frames.push_back(d.frame);
     const double top = primaryTop(frames);
+    // The first display that shows a window of the application, the primary one before the
+    // others; the window is in that display's local coordinates.
+    const auto targets = captureWindowTargets(platform.capture->windowList(), 0);
+    const DisplayInfo* shownOn = nullptr;
     std::optional<Rect> window;
-    for (const WindowTarget& t : captureWindowTargets(platform.capture->windowList(), 0))
-        if (t.pid == pid) window = localWindowRect(t.rect, displays.front().frame, top);
+    for (const DisplayInfo& d : displays) {
+        for (const WindowTarget& t : targets) {
+            if (t.pid != pid) continue;
+            // A window on another display gives nothing and must not undo one found here.
+            if (const auto local = localWindowRect(t.rect, d.frame, top)) window = local;
+        }
+        if (window) {
+            shownOn = &d;
+            break;
+        }
+    }
     if (!window) {
-        std::fprintf(stderr, "no window of pid %d on the primary display\n", pid);
+        std::fprintf(stderr, "no window of pid %d on any display\n", pid);
         return 1;
     }
+    std::fprintf(stderr, "measuring a window of %.0f x %.0f points on display %s\n",
+                 window->width(), window->height(), qUtf8Printable(shownOn->id));
     std::vector<double> times;
     int overBudget = 0;
     std::size_t regions = 0;
@@ -50,7 +65,7 @@
             window->minY() + window->height() * (0.1 + 0.8 * ((i * 13) % queries) / queries)};
         const auto start = std::chrono::steady_clock::now();
         regions += accessibleChildRegions(*platform.accessibility, SystemClock::shared(), pid, p,
-                                          displays.front().frame, top, window)
+                                          shownOn->frame, top, window)
                        .size();
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
